The ColourFilter test lists its pixel-format codes in no particular order and repeats the expected filter beside each one. It is therefore hard to see which codes cover which Bayer pattern. Organise the expectations by filter, stating each filter value once, and keep every code checked.

The test walks an array of 14 Case entries, each pairing a code with the filter that PixelFormatInfo must give. The filters appear in mixed order: 32, 128, 64, 96, then 128 twice, 64 and so on. To find out which codes cover filter 96, I have to scan the whole table and pick out 0x01080009 and 0x010E0106. The values 0, 32, 64 and 128 are each written three times and 96 twice. Nothing about the layout helps someone who wants to add a code or check that a pattern is covered.

I turn the table round, so that a row holds one filter and the list of codes that have it. The array becomes std::pair<uint32_t, std::vector<uint32_t>>, and two nested loops visit the rows and their codes. std::vector is already included, and std::pair needs <utility>. A std::map keyed by filter would also work, but a second row with the same key would be dropped silently, and its codes would go unchecked. A plain array visits every row whatever its key. I keep the filters as numbers instead of using the COLOR_FILTER_BAYER_* enumerators from PixelFormatInfo.h. With the enumerators, the expected values would follow any change to the enum, and the test would no longer pin the imaging library's numbering.

For example, 0x010E0106 is expected to give 96 through its own entry today, and afterwards through the 96 row, next to 0x01080009. The code 0 is still expected to give filter 0. It stands in the first row with 0x01080001 and 0x02180014, where the leading 0 is the filter and the last 0 is a code.

The point to verify is that the regrouping loses nothing: the rows hold 3, 3, 3, 2 and 3 codes, which makes the same 14 checks. Only their order differs, and since EXPECT_EQ does not stop at a failure, a wrong code does not hide the ones after it. The failure message still ends with the code in hexadecimal, so a failing entry can be found within its row.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace GenTLCore::PEXCore;
@@ -150,12 +151,16 @@
 // Non-Bayer codes and 0 give filter 0. The Bayer codes each give one of 32, 64, 96 or 128.
 TEST(ColourFilter, BayerCodesKeepTheirPatternAndEverythingElseHasNone)
 {
-    struct Case {
-        uint32_t code;
-        uint32_t filter;
-    } cases[] = {{0x01080001, 0},   {0x02180014, 0},   {0, 0},           {0x0108000A, 32}, {0x01080008, 128},
-                 {0x0108000B, 64},  {0x01080009, 96},  {0x010C0026, 128}, {0x010C002A, 128}, {0x010C002D, 64},
-                 {0x010E0106, 96},  {0x01100031, 64},  {0x010A0054, 32}, {0x0110010B, 32}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelFormatInfo(c.code).colorFilter, c.filter) << std::hex << c.code;
+    // Each row is a filter and the codes that have it.
+    const std::pair<uint32_t, std::vector<uint32_t>> rows[] = {
+        {0, {0x01080001, 0x02180014, 0}},
+        {32, {0x0108000A, 0x010A0054, 0x0110010B}},
+        {64, {0x0108000B, 0x010C002D, 0x01100031}},
+        {96, {0x01080009, 0x010E0106}},
+        {128, {0x01080008, 0x010C0026, 0x010C002A}},
+    };
+    for (const auto& [filter, codes] : rows) {
+        for (const uint32_t code : codes)
+            EXPECT_EQ(PixelFormatInfo(code).colorFilter, filter) << std::hex << code;
+    }
 }
